Replaying a stored Conductor snapshot can attach a workspace or repository row that does not belong to the session. If the referencing column and the row's id are both missing, or are two different numbers, they still count as a match. A payload that repeats its repo, workspace or session object also yields one row with the columns of both. The rebuilt session may then carry another project's details. Attach a workspace or repository only when its id is really the one referenced, including equal numeric ids, and let the last repeated object stand alone.

The replay rebuilds a session from the rows in its payload. It has to decide whether the workspace row in the payload is the session's workspace, and whether the repo row is that workspace's repository. Today both decisions compare the results of two `internal::StringValue` calls, one on the referencing column and one on the row's `id`. That works for text ids, which are probably what nearly every snapshot holds.

The weakness is in what `StringValue` returns for everything else. The comment above the session id check says that a column that is neither text nor bytes reads as empty. An absent column reads as empty too, because `Get` gives NULL for a key the row lacks. So the comparison cannot tell two equal ids from two values that merely have no text, and it answers true for both.

The session id does not suffer from this, because an empty `id` is refused with "missing session id" before anything is compared with it. The workspace and repo conditions have no such guard. They only check that the row is not empty, which says nothing about its id.

Take a session row with `id` "s1" and `workspace_id` 3, and a workspace row with `id` 7. Under the present condition both sides become the empty string, the strings are equal, and `rows.workspace` points at workspace 7. If `repository_id` is 1 and the repo's `id` is 9, the repo is accepted in the same way. A session without any `workspace_id` also accepts a workspace row that has no `id`.

The obvious repair is to require non-empty text on one side. I don't want to stop there, because it would also drop a workspace whose `id` is 3 when `workspace_id` is 3. That pair is attached today, if only because both read as empty, and it is a correct link. Losing it would trade a wrong match for a missing one.

So I want one small predicate, `NamesRow`, that takes the two `dbwalk::Value`s instead of their texts. If the id has text, the reference must have the same text, still read through `StringValue`, so text ids and bytes ids compare as they do now. If the id has no text, it can only match when it is a `kInt` or `kFloat` value and the reference equals it. `Value` already has `operator==`, which compares the kind as well as the content.

Everything else is not an id and matches nothing: NULL, empty text, a boolean, or a JSON list or object. In the example above, 3 against 7 becomes false and `rows.workspace` stays unset, while 3 against 3 remains true. The text "3" against the number 3 does not match today and still will not, since I see no reason to start converting between kinds here.

With this predicate the separate `!workspace.empty()` and `!repo.empty()` checks become redundant. An empty row has no `id` key, so `Get("id")` is NULL and `NamesRow` returns false. I keep the order of the two decisions: the repository is only considered once a workspace has been accepted. A workspace that does not match is still left unset without failing the replay, because only the meaning of a match is wrong.

The second way to get a row that is not the session's lies one step earlier, in the decoding. `NativePayload` holds `repo`, `workspace` and `session` as plain maps. The map codec inserts or assigns each column it reads, and it clears the map only for null. The reader's rule is that a later duplicate key wins, but for these members a second object under the same key adds its columns to the first one's.

Suppose the payload has `workspace` twice, first with `id` "w1" and `branch` "main", then with only `id` "w2", and the session's `workspace_id` is "w2". Today the decoded map holds `id` "w2" together with `branch` "main". The id check passes, and the accepted row carries a branch from a different workspace. A stricter id comparison cannot catch this, because the id itself is right.

Declaring the three members as `std::optional<RowObject>` fixes it at the source. The optional codec decodes into a fresh value and then assigns it, so the last object replaces the earlier one whole, and null resets it. For the same payload, `branch` is then simply absent from the row. The alternative is to hold raw `json::Value`s and decode each one afterwards, but that moves type errors out of the record decoder and could change which failure is reported first. The optional codec passes on the map codec's own error, so a section of the wrong type still fails in the same place.

`messages` needs no such treatment. The vector codec clears its output before reading, and each element starts from a new map, so a repeated list already replaces the earlier one. Because the single rows are now optional, the code that rebuilds them needs to handle an unset one. A short helper, `SectionRow`, returns an empty `dbwalk::Row` in that case, and an unset session therefore still ends in "missing session id".

The payload format does not change: the key names in `JsonFields` and the strict decoding stay as they are. A snapshot written with proper text ids and one object per key links its rows exactly as before. The only replays that come out differently are those that relied on two unreadable ids being equal, or on a merge of two objects. An older snapshot whose workspace row has no id at all falls into the first group, and losing that workspace is the intended result, since nothing in it says that it is the session's.

Tests should pin each side of the comparison: matching text ids, equal numbers, different numbers, and both columns absent, for the workspace and for the repository. One more case should repeat the `workspace` object with an extra column in the first copy and check that the column does not influence the rebuilt session. A null after a filled `workspace` object should leave the workspace unset, as it does today.

@@ -1,6 +1,7 @@
 // The snapshot payload of a Conductor session (its own rows) and its replay.
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "core/base/json/record.h"
@@ -50,10 +51,14 @@
 
 // The decoded payload before its rows are rebuilt: each object maps a column name to its JSON
 // value. The values are views into the parsed document, so that document must outlive this struct.
+//
+// The single rows are optional because of how they decode. A bare map keeps the columns it already
+// has, so a second object under the same key would be merged with the first into a row that no
+// table held. An optional is replaced whole: the last object stands alone, and null unsets it.
 struct NativePayload {
-  RowObject repo;
-  RowObject workspace;
-  RowObject session;
+  std::optional<RowObject> repo;
+  std::optional<RowObject> workspace;
+  std::optional<RowObject> session;
   std::vector<RowObject> messages;
 };
 
@@ -65,8 +70,34 @@
                     json::Field{"messages", &NativePayload::messages}};
 }
 
+// The row of one single-row member of the payload; an empty row when the payload leaves it out or
+// holds null there.
+dbwalk::Row SectionRow(const std::optional<RowObject>& section) {
+  if (!section) return dbwalk::Row();
+  return dbwalk::RowFromJSON(*section);
+}
+
 base::Error Malformed(std::string_view what) {
   return MalformedErrorf("parse conductor source snapshot: {}", what);
+}
+
+// Whether `reference`, a column that points at another row, names the row whose id is `id`.
+//
+// Text and bytes compare by their text. StringValue reads every other kind as empty, so comparing
+// texts alone would make any two numbers, or two absent columns, the same id. Numbers therefore
+// compare by value, and whatever is left is no id and is named by nothing: NULL, empty text, a
+// boolean, a JSON list or object.
+bool NamesRow(const dbwalk::Value& reference, const dbwalk::Value& id) {
+  const std::string text = internal::StringValue(id);
+  if (!text.empty()) return internal::StringValue(reference) == text;
+  switch (id.kind()) {
+    case dbwalk::Kind::kInt:
+    case dbwalk::Kind::kFloat:
+      // The kinds must agree too: the text "3" does not name the row with the number 3.
+      return reference == id;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,9 +117,9 @@
   if (!decoded)
     return base::Fail(MalformedErrorf("parse conductor source snapshot: {}", decoded.error()));
 
-  dbwalk::Row repo = dbwalk::RowFromJSON(payload.repo);
-  dbwalk::Row workspace = dbwalk::RowFromJSON(payload.workspace);
-  dbwalk::Row session = dbwalk::RowFromJSON(payload.session);
+  dbwalk::Row repo = SectionRow(payload.repo);
+  dbwalk::Row workspace = SectionRow(payload.workspace);
+  dbwalk::Row session = SectionRow(payload.session);
   // StringValue reads a column that is neither text nor bytes as empty, so such an id is rejected
   // like an absent one.
   std::string id = internal::StringValue(session.Get("id"));
@@ -108,17 +139,14 @@
   internal::SessionRows rows;
   // `rows` borrows pointers to the locals above, which stay in scope until ParseSession returns.
   rows.session = &session;
-  // A workspace with a different id is left unset without failing the replay, unlike a foreign
-  // message.
-  if (!workspace.empty() && internal::StringValue(workspace.Get("id")) ==
-                                internal::StringValue(session.Get("workspace_id"))) {
+  // A workspace that the session does not name is left unset without failing the replay, unlike a
+  // foreign message. An empty row needs no check of its own: its id is NULL, which nothing names.
+  if (NamesRow(session.Get("workspace_id"), workspace.Get("id"))) {
     rows.workspace = &workspace;
   }
   // The repository is reached through the accepted workspace; without one, a repo in the payload
   // is not used.
-  if (rows.workspace != nullptr && !repo.empty() &&
-      internal::StringValue(repo.Get("id")) ==
-          internal::StringValue(workspace.Get("repository_id"))) {
+  if (rows.workspace != nullptr && NamesRow(workspace.Get("repository_id"), repo.Get("id"))) {
     rows.repo = &repo;
   }
   rows.messages = &messages;
